Freeing a block on the engine heap searches the free list from its head for the block's position, even when the memory directly before the block is already free. On a fragmented heap, releasing blocks in address order therefore rereads the header of every lower free block on each call. When the block directly before the freed one is free, the cost of the free should not depend on how many free blocks lie below it. Placement, merging and the heap's usable capacity must stay exactly as they are, because movies have to run out of memory at the same point.

swf_heap_free has to find two list positions for the block it gets back: the last free block below it and the first free block above it. Today it gets both by starting at heap->free_list and following next until after is no longer below block. The list is in address order, so the walk passes every free block at a lower address. Each step reads a header somewhere else in the heap, which probably costs a cache miss when the free blocks are far apart.

The walk is wasted when the block directly before the freed one is itself free. That neighbour is exactly the before that the loop ends on, and its next is exactly after. The freed block has no way of knowing this, because its header holds only a size and a next that is meaningful for free blocks alone. That unused next is enough to fix it: while a block is in use, next can hold the free block directly before it, or null if there is none.

Keeping that field right takes little work because free neighbours are always merged, so whatever follows a free block is in use or is the end of the heap. A small helper, set_free_before, steps from a block to its follower by size and stores the link there, unless the follower's address is heap.base + heap.size. Alloc calls it with rest after a split, and with null when the whole block is taken. Free calls it once with the merged block. Alloc also clears next in the block it returns, since the space before a block that was free until now must be in use.

Take a 1024-byte heap on a 64-bit build, with free blocks of 48 bytes at offsets 0, 96, 192 and 288, a free tail of 592 bytes at 432, and 48-byte blocks in use between them and at 336 and 384. Freeing the block at 336 today compares five free blocks, 0 through 432, to settle on before at 288 and after at 432. With the link, block->next already names 288 and its next names 432, so no loop runs. Both ways leave a free block of 96 bytes at 288, and the new code also points the block at 384 to it.

Freeing the block at 384 next shows the three-way merge. The link gives 288 as before and 432 as after. The block first absorbs the tail and becomes 640 bytes, then 288 absorbs it and becomes 736 bytes, which reaches offset 1024. The follower is now the end of the heap, so the helper writes nothing. In the merge branch block has to be set to before first, otherwise the helper would record an address that is now in the middle of a free block.

I considered adding a separate back link or a footer to each block. A third pointer-sized field in swf_heap_block would raise HEADER from 16 to 32 on a 64-bit build, so every allocation would take more of the heap and movies would fail earlier. Reusing next costs no space and leaves swf_heap untouched, which matters because swf_engine.cpp sets up the heap that it keeps inside its own instance. A block with no free block directly before it still needs the search, so I keep that loop for the null case.

The price is one extra store into the follower's header on most calls. The search in alloc does not change, and free arrives at the same before and after as the walk would, so the list and the returned addresses stay the same. The comment on next has to change, because the field is no longer used by free blocks only.

Tests should pin the stale-link cases. One frees a block, allocates its whole space again and then frees the block behind it, which must not merge into the block now in use. Another splits the free block before a used one, frees the used one and checks that it joins the remainder. A third frees all blocks in ascending order and then requests a size that fits only if the heap is whole again.

@@ -10,13 +10,24 @@
 
 struct swf_heap_block {
     size_t size;  // of the whole block, header included
-    swf_heap_block* next;  // free blocks only
+    // In a free block, the next free one by address. In a block in use, the free block that ends
+    // where this one starts, or null.
+    swf_heap_block* next;
 };
 
 namespace {
 
 constexpr size_t ALIGN = 16;
 constexpr size_t HEADER = (sizeof(swf_heap_block) + ALIGN - 1) & ~(ALIGN - 1);
+
+// Tells the block that follows `block` which free block lies directly before it. Free neighbours
+// are always merged, so the follower is in use, unless `block` ends the heap and there is none.
+void set_free_before(const swf_heap& heap, swf_heap_block* block, swf_heap_block* free_before)
+{
+    unsigned char* follower = reinterpret_cast<unsigned char*>(block) + block->size;
+    if (follower != heap.base + heap.size)
+        reinterpret_cast<swf_heap_block*>(follower)->next = free_before;
+}
 
 }  // namespace
 
@@ -55,9 +66,13 @@
             rest->next = block->next;
             block->size = need;
             *link = rest;
+            set_free_before(*heap, rest, rest);
         } else {
             *link = block->next;
+            set_free_before(*heap, block, nullptr);
         }
+        // This block was free until now, so the one before it is in use.
+        block->next = nullptr;
         return reinterpret_cast<unsigned char*>(block) + HEADER;
     }
     return nullptr;
@@ -69,11 +84,17 @@
     if (heap == nullptr || pointer == nullptr)
         return;
     auto* block = reinterpret_cast<swf_heap_block*>(static_cast<unsigned char*>(pointer) - HEADER);
-    swf_heap_block* before = nullptr;
-    swf_heap_block* after = heap->free_list;
-    while (after != nullptr && after < block) {
-        before = after;
-        after = after->next;
+    swf_heap_block* before = block->next;
+    swf_heap_block* after;
+    if (before != nullptr) {
+        // The free block directly before this one gives the place in the list.
+        after = before->next;
+    } else {
+        after = heap->free_list;
+        while (after != nullptr && after < block) {
+            before = after;
+            after = after->next;
+        }
     }
     block->next = after;
     // Merging with the following block first lets the merge below absorb all three at once.
@@ -86,7 +107,9 @@
     } else if (reinterpret_cast<unsigned char*>(before) + before->size == reinterpret_cast<unsigned char*>(block)) {
         before->size += block->size;
         before->next = block->next;
+        block = before;
     } else {
         before->next = block;
     }
+    set_free_before(*heap, block, block);
 }
